When the weather or route panel of the control board ends a started request without a full result, the program keeps no trace of why. A missing map point, an unusable weather setup, a failed or incomplete forecast, a missing or unreadable icon, a route page that does not load and a route answer without usable numbers leave only empty, partial or old figures on display. Please have the log state which of these happened, with enough detail to tell the causes apart. The access key and the clicked coordinates must stay out of it. What the panels show and signal must not change.

Both panels are built so that a started request comes back to an enabled button, whatever happens on the way. That is right for the dispatcher, but it also makes the outcomes hard to tell apart. In `request()`, a missing `url` and a failed forecast both end in `show()` with empty texts. In the route callback, a page that did not load and an answer without a usable result both end in `ended()` with the previous distance and time still on display. The code knows the reason at each of these branches and then drops it.

I want each of these branches to write one log message at the point where the reason is still known. Logging inside `show()` alone would need fewer places, but `show()` receives only texts and icon bytes. An empty `WeatherTexts` there could mean a missing address, a network failure or an unreadable answer. The only thing `show()` learns first is that the icon bytes cannot be decoded, so that is the one message I put there.

Qt's categorized logging fits, because the file already builds on Qt and an installation can filter a category by rules without a new setting. One category for both panels is enough, with each message starting with "weather:" or "route:". A missing map point is logged as info, since the board also asks for the weather once by itself after its page has loaded, and at that moment there may well be no clicked point. The other cases are warnings, because there the request had what it needed from the dispatcher and still did not deliver.

What goes into the messages needs care. The forecast address is built from the host, the access key and the coordinates, so I never write `url`. For the host, the key, `Lat` and `Lon` I write only whether the text is empty or set, through a small helper in the anonymous namespace. This still helps: if host and key are both set and there is no `url`, the remaining suspects are a host that is not a web address or a coordinate that is not a plain decimal number.

`BoundedGet` reports only a bool, which covers network errors, HTTP errors, the deadline and the size cap together. I cannot separate these fully in this file, but elapsed time separates the most useful pair. A failure close to `settings.timeoutMs` points to a silent server, while a quick one points to a refusal or an error answer. So I start a `QElapsedTimer` before each request, capture it by value and log the elapsed time next to the limits. The icon gets its own timer, because its request has a deadline of its own and the forecast's time would distort the comparison.

A successful request can still carry an incomplete answer. `WeatherTextsOf` keeps what it read before the first unreadable part, so `today` may be filled while `tomorrow` is empty. I therefore check the three texts and the icon address after a successful request and log the state of each, along with the body size. This check is an `else` branch of the failure check, so a failed request does not also produce a message about an incomplete answer.

Take a forecast server that never answers, with a `timeoutMs` of 5000. Under the present lines `ok` is false, `texts` and `icon` are empty, and `show()` leaves the bare captions without any record. Under the new lines the panel looks the same, but a warning says that the forecast request failed after roughly 5000 ms and names the limits of 5000 ms and `settings.maxBytes` bytes. An installation without an access key also shows bare captions, but its warning says that no address could be built and that the access key is empty.

For the route, take a page that loads but leaves "kmh" and "minute" empty. `RouteResultOf` returns nothing, so today the labels keep their old values and `ended()` runs. With the change the same happens, and a warning gives both values as two quoted empty strings. If "kmh" holds an error text instead, that text appears in the warning. Because these values are whatever the page wrote, I cut each to 32 characters. A failed page load is reported with its elapsed time and the configured page time-out, for the same reason as with the forecast.

The icon has two separate failures. A request that fails or brings an empty body is logged in its callback, while bytes that `loadFromData` rejects are logged in `show()`. The callback hands `show()` an empty array in the first case, and `show()` stays silent about empty arrays, so one lost icon gives one message. Splitting the combined condition in `show()` does not alter when `setPixmap` runs.

The messages come after the existing `alive_` checks in the page callbacks, so an answer that arrives after the panel has gone is still ignored silently. A test should pin down the missing coordinate, the missing address and the unusable route result with `QTest::ignoreMessage`, and check that the button is enabled and the signal is emitted as before. It should also check that neither the access key nor a coordinate appears in any captured message.

@@ -15,8 +15,10 @@
 #include "platform/mapview/map_view.h"
 #include "ui/widget_build.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,13 @@
 // 256 * 1024 = 262,144 bytes, the limit handed to the icon request; the forecast's own limit comes
 // from the settings.
 inline constexpr qint64 kIconMaxBytes = 256 * 1024;
+
+// Why a started chain ended without a full result. The forecast's address holds the access key, so
+// neither the address nor the clicked coordinates are ever written.
+Q_LOGGING_CATEGORY(lcControlAids, "drav.control.aids")
+
+// The state of a text for the log, without the text itself.
+const char *presence(const QString &text) { return text.isEmpty() ? "empty" : "set"; }
 
 }  // namespace
 
@@ -76,6 +85,9 @@
                             // without show(), so the last forecast stays on display, and the
                             // button and the signal have to be dealt with here.
                             if (Lat.isEmpty() || Lon.isEmpty()) {
+                              // Only info: the page may simply not have been clicked yet.
+                              qCInfo(lcControlAids) << "weather: the map page gave no complete point, cLat"
+                                                    << presence(Lat) << "cLon" << presence(Lon);
                               FlatButton40->setEnabled(true);
                               emit weatherShown();
                               return;
@@ -97,27 +109,49 @@
   // No address to ask: show() with empty values leaves the bare captions, clears the icon and
   // enables the button again.
   if (!url) {
+    qCWarning(lcControlAids) << "weather: no forecast address could be built, host" << presence(settings.host)
+                             << "access key" << presence(settings.accessKey);
     show({}, {});
     return;
   }
   running_ = true;
+  QElapsedTimer forecastTime;
+  forecastTime.start();
   // The callback holds its own copy of the settings, so the icon request uses the same timeout as
   // the forecast even if the settings change in between.
   BoundedGet(
-      network_, this, *url, settings.timeoutMs, settings.maxBytes, [this, settings](bool ok, const QByteArray &body) {
+      network_, this, *url, settings.timeoutMs, settings.maxBytes,
+      [this, settings, forecastTime](bool ok, const QByteArray &body) {
         // A failed request counts as an empty forecast and still has to reach show(), the one
         // place that resets running_.
         const WeatherTexts texts = ok ? WeatherTextsOf(body) : WeatherTexts();
         const auto icon = WeatherIconUrl(texts.iconUrl);
+        // The time taken, beside the limit, tells a silent server from a refused request.
+        if (!ok) {
+          qCWarning(lcControlAids) << "weather: forecast request failed after" << forecastTime.elapsed()
+                                   << "ms, limits" << settings.timeoutMs << "ms and" << settings.maxBytes << "bytes";
+        } else if (texts.today.isEmpty() || texts.now.isEmpty() || texts.tomorrow.isEmpty() || !icon) {
+          qCWarning(lcControlAids) << "weather: forecast answer of" << body.size() << "bytes is incomplete, today"
+                                   << presence(texts.today) << "now" << presence(texts.now) << "tomorrow"
+                                   << presence(texts.tomorrow) << "icon address" << (icon ? "usable" : "not usable");
+        }
         if (!icon) {
           show(texts, {});
           return;
         }
+        QElapsedTimer iconTime;
+        iconTime.start();
         // running_ stays true through this second request, so a forecast and its icon count as
         // one. A failed icon still lets the texts be shown.
         BoundedGet(
             network_, this, *icon, settings.timeoutMs, kIconMaxBytes,
-            [this, texts](bool iconOk, const QByteArray &picture) { show(texts, iconOk ? picture : QByteArray()); },
+            [this, texts, iconTime, limitMs = settings.timeoutMs](bool iconOk, const QByteArray &picture) {
+              if (!iconOk || picture.isEmpty()) {
+                qCWarning(lcControlAids) << "weather: no icon after" << iconTime.elapsed() << "ms, request ok" << iconOk
+                                         << "limits" << limitMs << "ms and" << kIconMaxBytes << "bytes";
+              }
+              show(texts, iconOk ? picture : QByteArray());
+            },
             "image/*");
       });
 }
@@ -131,7 +165,13 @@
   // empty instead of keeping the one from the last forecast.
   Image1->clear();
   QPixmap picture;
-  if (!icon.isEmpty() && picture.loadFromData(icon)) Image1->setPixmap(picture);
+  if (!icon.isEmpty()) {
+    if (picture.loadFromData(icon)) {
+      Image1->setPixmap(picture);
+    } else {
+      qCWarning(lcControlAids) << "weather: icon of" << icon.size() << "bytes is no readable picture";
+    }
+  }
   FlatButton40->setEnabled(true);
   emit weatherShown();
 }
@@ -206,10 +246,14 @@
     FlatButton25->setEnabled(true);
     emit routeCalculated();
   };
-  WebBrowser3->WhenPageReady([this, alive, ended](bool loaded) {
+  QElapsedTimer loadTime;
+  loadTime.start();
+  WebBrowser3->WhenPageReady([this, alive, ended, loadTime](bool loaded) {
     const auto live = alive.lock();
     if (!live || !*live) return;
     if (!loaded) {
+      qCWarning(lcControlAids) << "route: page not loaded after" << loadTime.elapsed() << "ms, limit"
+                               << MapPanelEnv().page.pageTimeoutMs << "ms";
       ended();
       return;
     }
@@ -226,6 +270,10 @@
                   RouteResultOf(inputs.value(QStringLiteral("kmh")), inputs.value(QStringLiteral("minute")))) {
             lbl_Distance->setText(result->distance);
             lbl_Time->setText(result->time);
+          } else {
+            // The page's own text, cut short: it can be anything when the script went wrong.
+            qCWarning(lcControlAids) << "route: no usable result, kmh" << inputs.value(QStringLiteral("kmh")).left(32)
+                                     << "minute" << inputs.value(QStringLiteral("minute")).left(32);
           }
           ended();
         });
